In the Descriptive list dialog, the B, I and U buttons beside the topic box can only be used with the mouse. They never take the focus and their captions have no mnemonic, so someone typing topics has to leave the keyboard to mark one up. Let Ctrl+B, Ctrl+I and Ctrl+U, or the platform's equivalents, do the same as the three buttons while the topic box has the focus. Holding a key down should mark up once. Show the keys in the dialog as a line under the topic box, and in each button's tooltip.

The three mark-up buttons are built in a loop over `kMarkups`, and each one's `clicked` signal calls `MarkUp(markup)`. That signal is the only route to the mark-up here. The button gets `Qt::NoFocus`, so Tab never lands on it, and its text is a bare "B", "I" or "U" without an ampersand, so there is no Alt key for it either. In a dialog meant for typing one item after another, this forces a trip to the mouse for every bold topic.

Giving the buttons focus is the obvious alternative, but the comment above `setFocusPolicy` explains why they refuse it: the topic box is meant to keep the focus and with it the selection. Making them tab stops would also put three extra stops between the topic and the list text. Shortcuts leave the focus policy as it is and match what people expect from Ctrl+B in an editor.

I could call `setShortcut` on each `QToolButton`, but that shortcut would work across the whole dialog. Pressing Ctrl+B in the list text box would then mark up the topic, a text the user is not editing at that moment. A `QShortcut` whose parent is `text1_` and whose context is `Qt::WidgetShortcut` fires only while the topic box itself has the focus. This fits the existing comment that the buttons act on the topic only. In the list text box, the new shortcuts do nothing.

Each shortcut calls the same `MarkUp(markup)` as its button, so the two routes cannot drift apart. The keys come from `QKeySequence::Bold`, `Italic` and `Underline`, stored in the table next to the captions, so a platform with its own convention gets its own key. Auto-repeat needs attention, because a `QShortcut` repeats by default. Holding Ctrl+B a little too long would wrap the selection in bold tags several times over, so I turn auto-repeat off.

A shortcut nobody knows about is of little use, and a tooltip alone mainly serves the mouse user, who needs the key least. So I build one hint per button, use it as the tooltip, and also join the three hints into a label under the topic row. The hint takes the key from the shortcut's own `key()`, so the text on screen cannot name a different key from the one that works. The label wraps, so that it does not force the dialog wider. I leave the existing help text alone, since it describes the Start, Add and Close buttons and tests may well compare it.

Take a topic box holding "Tea time" with "Tea" selected. Today Ctrl+B has no handler in this code, so the text most likely stays "Tea time", and the bold button has no tooltip. With the shortcut, `MarkUp(TopicMarkup::Bold)` runs: "Tea" ends up between the bold tags and is selected again. With nothing selected, the empty pair goes in and the caret ends between the tags, as `MarkUpTopic` promises. On a platform that uses Ctrl, the bold button's tooltip reads "Bold (Ctrl+B)" and the label reads "Keys for the topic: Bold (Ctrl+B), Italic (Ctrl+I), Underline (Ctrl+U)".

Ctrl+U is the key I am least sure about, because some X11 key bindings use it to delete a line. A `QPlainTextEdit` can claim a key before a shortcut sees it. I believe it does not claim this one, but that still has to be checked on Linux. The other four list kinds never enter this branch, so they get neither the shortcuts nor the label.

A test should open the Descriptive dialog, select part of the topic, send each of the three keys to `Text1` and compare the result with a click on the matching button. It should also send Ctrl+B to `Text2` and check that the topic is unchanged, and send an auto-repeated key press to confirm that only one pair of tags appears. Finally, it can look up the label as `MarkupKeys` and check that it contains each button's tooltip.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,7 +57,9 @@
 // the item boxes emptied. The dialog stays open until Close; Escape and the
 // window's close button close it without writing. The item boxes are
 // multi-line, so Enter in them starts a new line, and no button is pressed
-// by Enter.
+// by Enter. In Descriptive's topic box the usual keys for bold, italic and
+// underline (Ctrl+B, Ctrl+I, Ctrl+U) do what the mark-up buttons beside it
+// do.
 class ListDialog : public ModalDialog {
  public:
   ListDialog(Workspace& workspace, ListKind kind, QWidget* parent);
@@ -130,10 +133,13 @@
     const struct {
       const char* name;
       const char* caption;
+      const char* effect;
+      QKeySequence::StandardKey key;
       TopicMarkup markup;
-    } kMarkups[] = {{"BoldButton", "B", TopicMarkup::Bold},
-                    {"ItalicButton", "I", TopicMarkup::Italic},
-                    {"UnderlineButton", "U", TopicMarkup::Underline}};
+    } kMarkups[] = {{"BoldButton", "B", "Bold", QKeySequence::Bold, TopicMarkup::Bold},
+                    {"ItalicButton", "I", "Italic", QKeySequence::Italic, TopicMarkup::Italic},
+                    {"UnderlineButton", "U", "Underline", QKeySequence::Underline, TopicMarkup::Underline}};
+    QStringList hints;  // "Bold (Ctrl+B)", one for each button
     for (const auto& m : kMarkups) {
       auto* button = new QToolButton(frame);
       button->setObjectName(m.name);
@@ -147,11 +153,28 @@
       button->setFocusPolicy(Qt::NoFocus);
       const TopicMarkup markup = m.markup;
       connect(button, &QToolButton::clicked, this, [this, markup] { MarkUp(markup); });
+      // The same from the keyboard, as Tab never reaches the button. The key
+      // works in the topic box alone: elsewhere it would change a text the
+      // user is not in. Held down, it marks up once.
+      auto* shortcut = new QShortcut(QKeySequence(m.key), text1_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, markup] { MarkUp(markup); });
+      const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+      const QString hint = QStringLiteral("%1 (%2)").arg(Ui(m.effect), keyText);
+      button->setToolTip(hint);
+      hints << hint;
       buttons->addWidget(button);
     }
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
+    // The keys in plain sight: a tooltip shows only under the mouse.
+    auto* keys = new QLabel(QStringLiteral("Keys for the topic: ") + hints.join(QStringLiteral(", ")), frame);
+    keys->setObjectName("MarkupKeys");
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     layout->addWidget(new QLabel(Ui(texts_.text_label), frame));
     listText_ = multiLine(kSecondBox);
     layout->addWidget(listText_);
